When the user database cannot be read, tests that need the unprivileged test user are skipped with the claim that the account does not exist, along with advice to create it. The same happens when the account's record is too large for the lookup buffer or when the lookup is interrupted, although the account is fine. The skip reason should separate a failed lookup from a missing account and state the system's error. Large records, within a sensible limit, and interrupted lookups should simply succeed. The existing texts for a missing account, a root account and a missing root privilege must stay unchanged, as must the -1 result.

The account lookup sits in `testUserIds`, which calls `getpwnam_r` once with a buffer of 16384 bytes. It returns `std::nullopt` if the call gives any nonzero error or if `result` stays null. These are two different outcomes. A null `result` with error 0 means that the database was read and holds no such account, while a nonzero error usually means that the question was never answered.

`testUserUnavailableReason` only sees the empty optional, so it has a single explanation for both. It says that the test user does not exist, that scripts/test creates it, and that `useradd` would do so too. If the lookup fails with `EIO`, for example, that text is wrong and the advice is useless, because creating an account does not repair a database that cannot be read. Since this string becomes the skip message, whoever reads the test output starts in the wrong place.

Two of the errors need not be failures at all. `ERANGE` means that the buffer is too small for the record, and `EINTR` means that a signal arrived during the call. Both can be answered by calling again, in the first case with more room. The wait loop in `runAsTestUser` already treats `EINTR` as a reason to retry, so doing the same for the lookup fits the way this code handles system calls.

The lookup therefore needs a result that can hold the error as well as the ids. I put both into a small internal struct, `AccountLookup`, in which `ids` is set when the account is found and `error` is nonzero when the lookup failed. An empty `ids` with `error` equal to 0 then means that there is no such account. Having `testUserIds` return the error itself would be more direct, but test code outside this file already relies on its optional result. It keeps its signature and simply hands out the `ids` member.

The alternative of leaving the code in `errno` for `testUserUnavailableReason` to read is weaker. `getpwnam_r` reports its error through the return value, so `errno` would have to be set by hand, and any call made in between could overwrite it. Throwing from the lookup does not suit this code either, because an unavailable user is an ordinary answer here that leads to a skipped test.

For the buffer I keep 16384 bytes as the first size and double it on each `ERANGE`, up to 1048576 bytes, which is six doublings. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would not remove the need for this loop, since that value is only a suggested starting size and may be unavailable. The limit matters because a faulty database module could keep answering `ERANGE`, and without a limit the loop would allocate until memory runs out. At the limit, `ERANGE` is reported like any other lookup error.

Take a record that needs 20000 bytes. At present the single call with 16384 bytes gives `ERANGE`, `testUserIds` returns `std::nullopt`, and the reason says that the user does not exist. With the loop, the second call has 32768 bytes and succeeds, so the ids come back and there is no reason to skip, provided that the process is root and the account's uid is not 0. For a lookup that fails with `EIO`, `testUserIds` still returns `std::nullopt`, but the reason becomes a text saying that the test user could not be looked up, followed by the `strerror` description of `EIO`.

Not every nonzero value should count as a failure, though. Some systems report an absent account as `ENOENT` or `ESRCH` instead of giving an empty result with error 0. If I passed these on, a machine that merely lacks the account would lose the helpful `useradd` hint and get a puzzling system message in its place. I map both to the missing-account outcome, so their text stays as it is today. Other errors remain lookup errors, because guessing that they mean absence would bring back the same confusion.

`runAsTestUser` also looks the account up twice at present. It does so once through `testUserAvailable` and once through its own call to `testUserIds`, and it therefore needs a second check for an empty result. The check and the later switch to the user could in principle rest on different answers. If the reason is computed from an `AccountLookup` passed in, one lookup serves both, and `becomeUser` receives exactly the ids that were checked. Any reason still leads to -1 before the fork.

The order of the checks inside the reason has to stay the same. A process without root must still get the text about needing root, even if the lookup fails too, so the `geteuid` test comes first. The account is now looked up before that test even in a process that is not root, which costs one database query and changes no result. The lookup error comes next, then the missing account, and the root account last.

The strings in the `passwd` entry point into the buffer, so the home directory must be copied into `TestUserIds` before the buffer goes away or is resized. Building the value inside the loop, directly from the successful call, guarantees that. Declaring `entry` and `result` afresh for each attempt also means that nothing from a failed call can carry over into the next one.

A test can pin down that `testUserIds` and the absence of a reason agree when the suite runs as root with a suitable account, and that the text about root wins in a process without it. Provoking `EIO` or `ERANGE` would need a user database under the test's control, which is probably more machinery than this support code deserves. I would check those branches by reading them closely. The comment at the top should also say that a failed lookup is distinguished from a missing account.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body as an unprivileged user in a forked child and reports the outcome as a number.
  * The switch needs root and an existing account whose uid is not 0, which is checked before the
- * fork. The same account lookup gives the owner for file trees handed to that user.
+ * fork. The same account lookup gives the owner for file trees handed to that user. A lookup that
+ * fails is told apart from an account that does not exist, so that the skip reason names the cause.
  */
 #include "support/TestUser.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace corvane::testing {
@@ -27,12 +30,46 @@
   return getuid() == ids.uid && geteuid() == ids.uid && getegid() == ids.gid && setuid(0) != 0;
 }
 
-}  // namespace
+// The user database's answer: `ids` when the account was found. Otherwise `error` is the error
+// number of the failed lookup, or 0 when there is no such account.
+struct AccountLookup {
+  std::optional<TestUserIds> ids;
+  int error = 0;
+};
 
-std::optional<std::string> testUserUnavailableReason() {
+// The buffer doubles while a record does not fit; the limit stops a database that never has enough.
+constexpr std::size_t kLookupBufferStart = 16384;
+constexpr std::size_t kLookupBufferLimit = 1024 * 1024;
+
+AccountLookup lookUpTestUser() {
+  const std::string name(kTestUserName);
+  std::vector<char> buffer(kLookupBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLookupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report a missing account as one of these errors, not as an empty result.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {std::nullopt, error};
+    if (result == nullptr) return {};
+    // The entry points into the buffer, so the home directory is copied here.
+    return {TestUserIds{entry.pw_uid, entry.pw_gid, entry.pw_dir ? entry.pw_dir : ""}, 0};
+  }
+}
+
+// Why code cannot run as the account that was looked up; none when it can, and then `ids` is set.
+std::optional<std::string> unavailableReason(const AccountLookup& account) {
   if (geteuid() != 0)
     return "needs root to switch to the unprivileged user \"" + std::string(kTestUserName) + "\"";
-  auto ids = testUserIds();
+  if (account.error != 0)
+    return "could not look up test user \"" + std::string(kTestUserName) +
+           "\": " + std::strerror(account.error);
+  const auto& ids = account.ids;
   if (!ids)
     return "test user \"" + std::string(kTestUserName) + "\" does not exist (scripts/test creates it; or: " +
            "useradd --system --no-create-home --shell /usr/sbin/nologin " + std::string(kTestUserName) + ")";
@@ -40,17 +77,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> testUserUnavailableReason() { return unavailableReason(lookUpTestUser()); }
+
 bool testUserAvailable() { return !testUserUnavailableReason(); }
 
-std::optional<TestUserIds> testUserIds() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  const std::string name(kTestUserName);
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-    return std::nullopt;
-  return TestUserIds{entry.pw_uid, entry.pw_gid, entry.pw_dir ? entry.pw_dir : ""};
-}
+std::optional<TestUserIds> testUserIds() { return lookUpTestUser().ids; }
 
 namespace {
 // nftw passes no caller data to its callback, so the ids travel through this variable and calls
@@ -70,16 +103,16 @@
 }
 
 int runAsTestUser(std::function<int()> body) {
-  if (!testUserAvailable()) return -1;
-  const auto ids = testUserIds();
-  if (!ids) return -1;
+  // One lookup serves both the check and the switch, so the child gets the ids that were checked.
+  const AccountLookup account = lookUpTestUser();
+  if (unavailableReason(account)) return -1;
   // Unflushed output would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     int result = kTestUserSetupFailed;
-    if (becomeUser(*ids)) {
+    if (becomeUser(*account.ids)) {
       try {
         result = body();
       } catch (...) {
